The scoring pass in Evaluate reads and counts the result mask of every frame up to the last annotated one, even where a frame has neither a marker image nor a SEG file. With sparse SEG annotation on a long sequence, most of that work feeds no measure. Scoring should read only the masks that have at least one reference to be compared with. Scores, the reported frame count and the demand that all masks up to that count exist must stay as they are. When the caller passes kAlreadyValid, a damaged mask in an unannotated frame may then go unnoticed.

Evaluate runs its scoring loop over every t below e.frames and calls FrameScorer::Score for each value. e.frames starts at the marker frame count and is raised to one past the frame of the latest SEG file. The range is therefore dense, although the annotation past the markers can be sparse.

Score opens by reading the mask of frame t without asking whether anything will be compared with it. If the frame has markers, it builds an overlap table. If not, it still runs CountLabels over the whole mask to obtain the labels present. Only then does the SEG cursor decide whether a segmentation file belongs to this frame. A frame with neither kind of reference has by that point paid for a file read and a full voxel count.

The labels from such a frame have no use. Evaluate collects one label list per frame in result_labels, and when there are markers it resizes that vector to marker_frames before handing it to ScoreTracking. The lists of later frames are dropped there. When there are no markers, ScoreTracking is not called at all, so none of the lists is used.

Take 50 marker frames and one SEG file of frame 61. Today e.frames is 62, the loop reads 62 masks, and twelve label lists, those of frames 50 to 61, are built and then cut off by the resize. Only mask 61 among those twelve is compared with a reference. With the work driven by the annotation, 51 masks are read: 0 to 49 for the markers and 61 for SEG. The frame count is still 62.

The gap is wider for ground truth that has only segmentations. With no markers and SEG files of frames 10 and 40, the present loop reads 41 masks and counts the labels of each, while two of them contribute to SEG. Afterwards exactly those two are read, and SEG is computed from the same two overlap tables.

The smallest remedy would be a test at the top of Score that returns early when t has no markers and the cursor does not point at a file of frame t. That keeps the loop dense and leaves Score returning a label list that is empty for some frames and discarded for others. It also keeps the cursor's hidden demand that Score be called with t ascending. I prefer to state the work explicitly: a list of annotated frames, each carrying whether it has markers and which SEG files belong to it. The scorer then needs no cursor, and an entry exists only when its mask has something to be compared with.

Building the list is simple. The first marker_frames entries are the marker frames, so a SEG file of a frame below that count goes to the entry at its own index. A SEG file at or past the count either joins the last entry, when that entry has the same frame, or opens a new one. This works because ListSegFiles promises an order by frame and slice, so several slice files of one frame arrive next to each other and share one mask read, as they do today.

That leaves the result labels that ScoreTracking needs for the marker frames. FrameMatching already holds them: its result member is documented as the result labels present, ascending, and it is made from the same overlap table that Score passes to LabelsOf. ScoreTracking takes the reference labels from the matchings already, so taking the result labels from there as well makes the separate lists, the extra parameter and the resize unnecessary. Both Presence objects then span the marker frames by construction, where today one of them does so only because Evaluate remembers to trim it.

The matchings themselves can live in the scorer next to the SEG sums, since both are what the scored frames add up to. Score then returns nothing and no longer fills a vector passed by reference. The marker comparison becomes its own member beside ScoreSegmentation, and it must still run before the segmentations, because both read into reference_. Keeping that order in Score also keeps the order in which errors surface for an annotated frame: mask first, then markers, then SEG files.

The frame count must not follow the number of entries. It stays one past the last annotated frame, which is the frame of the last list entry plus one. This equals the present maximum: when the latest SEG file lies within the marker range, the last entry is the last marker frame. The list cannot be empty at that point, because the refusal for ground truth with neither markers nor SEG files now tests exactly that and comes first.

RequireMasks still receives e.frames, so a result that lacks mask 55 in the first example is refused although mask 55 would not be scored. I keep that on purpose: the header documents a refusal for a result without the masks the ground truth needs, and its wording speaks of frames from 0 up to the last one. Presence is cheap to establish compared with reading and counting a stack.

One difference can be noticed. With ResultCheck::kAlreadyValid, a mask of an unannotated frame that cannot be parsed makes Evaluate throw today, and afterwards it does not. A caller who passes that value states that the result has just been checked and found valid, so a second read was never the place to catch it. With the default kCheck, CheckResultFolder still runs before scoring and probably parses every mask itself, so such a file should still be refused there. It also means that the saving concerns the scoring pass only, not that check.

When markers cover the whole sequence, the number of masks read does not change. The only gain there is that each frame's result labels are no longer kept a second time beside its matching. The comments that describe a call for t = 0, 1, 2 and so on, the cursor and the trimming all have to change with the code. The opening line of the header, which says that every frame is read once, becomes a little broad and can be narrowed separately.

A test should pin the sparse case. With SEG files of frames 10 and 40 and no markers, I would expect frames to be 41 and SEG to match the value from those two frames. Replacing mask 20 with an unparsable file and passing kAlreadyValid should leave that result unchanged, while removing mask 20 should still give kExitNoInput. A second case with markers and a later SEG file should show that DET and TRA ignore result objects in the frame that is scored for SEG alone.

@@ -1,10 +1,12 @@
-// The evaluation pass: frame by frame, the result mask is read once and compared with the
-// frame's marker image and with each of its reference segmentations (whole frames, or single
-// slices of a stack); only the small per-frame tables are kept for the graph measures.
+// The evaluation pass: for each frame that the ground truth annotates, the result mask is read
+// once and compared with the frame's marker image and with each of its reference segmentations
+// (whole frames, or single slices of a stack); the masks of other frames are not read for
+// scoring. Only the small per-frame matchings are kept for the graph measures.
 #include "evaluation.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_files.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Scores a tracking result folder against a ground-truth folder in one pass over the frames.
-// Evaluate checks folders and files, then calls FrameScorer::Score with t = 0, 1, 2, and so on.
-// Each call reads mask t into a reused buffer and builds overlap tables with one OverlapCounter:
-// against marker image t while t is below the marker frame count, and against every SEG file of
-// frame t. Marker tables become FrameMatching records, SEG tables feed SegMeasure, and each
-// frame's result labels are kept. ScoreTracking then computes the AOGM counts from the matchings,
-// and also the edge and biological measures when the result has a lineage file.
+// Scores a tracking result folder against a ground-truth folder in one pass over the annotated
+// frames. Evaluate checks folders and files, lists the frames that have a marker image or SEG
+// files, and calls FrameScorer::Score for each of them in ascending order. Each call reads the
+// frame's mask into a reused buffer and builds overlap tables with one OverlapCounter: against
+// the marker image when the frame has one, and against each of its SEG files. Marker tables
+// become FrameMatching records, SEG tables feed SegMeasure. ScoreTracking then computes the AOGM
+// counts from the matchings, and also the edge and biological measures when the result has a
+// lineage file.
 constexpr size_t kViolationsNamed = 3;
 
 // Any filesystem error is swallowed into `ignored`, so an unreadable path is reported the same way
@@ -39,6 +42,34 @@
                     std::string(what) + " folder " + folder.string() + " does not exist");
 }
 
+// A frame with at least one reference, and the references its mask is compared with.
+struct AnnotatedFrame {
+  uint64_t frame = 0;
+  bool has_markers = false;
+  std::vector<SegFile> seg;
+};
+
+// The annotated frames in ascending order: first every marker frame, so that entry t is frame t
+// below marker_frames, then the frames past the markers that have SEG files. `seg_files` must be
+// ordered by frame, as ListSegFiles returns them.
+std::vector<AnnotatedFrame> ListAnnotatedFrames(uint64_t marker_frames,
+                                                std::vector<SegFile> seg_files) {
+  std::vector<AnnotatedFrame> annotated;
+  for (uint64_t t = 0; t < marker_frames; ++t) annotated.push_back({t, true, {}});
+  for (SegFile& file : seg_files) {
+    if (file.frame < marker_frames) {
+      annotated[file.frame].seg.push_back(std::move(file));
+      continue;
+    }
+    // The slice files of one frame follow each other and share its entry, so that the frame's
+    // mask is read once for all of them.
+    if (annotated.empty() || annotated.back().frame != file.frame)
+      annotated.push_back({file.frame, false, {}});
+    annotated.back().seg.push_back(std::move(file));
+  }
+  return annotated;
+}
+
 void RequireSameSize(const LabelImage& mask, const std::filesystem::path& mask_file,
                      const LabelImage& reference, const std::filesystem::path& reference_file) {
   // Overlap counting walks both images voxel by voxel in step, so their sizes must agree before
@@ -48,44 +79,35 @@
                                         reference_file.string() + " is " + SizeText(reference));
 }
 
-// Holds the images and the counter's histograms, which are reused from frame to frame. Also holds
-// the SEG files, with a cursor into them.
+// Holds the images and the counter's histograms, which are reused from frame to frame. Also
+// gathers what the scored frames add up to: the marker matchings and the SEG sums.
 class FrameScorer {
  public:
-  FrameScorer(const GroundTruthLayout& gt, const ResultLayout& res, std::vector<SegFile> seg)
-      : gt_(gt), res_(res), seg_(std::move(seg)) {}
-
-  // Reads the mask of frame t and scores it; returns the result labels present in it.
-  std::vector<uint16_t> Score(uint64_t t, bool with_markers, std::vector<FrameMatching>& frames) {
-    const std::filesystem::path mask_file = res_.masks.Name(t);
+  FrameScorer(const GroundTruthLayout& gt, const ResultLayout& res) : gt_(gt), res_(res) {}
+
+  // Reads the mask of an annotated frame and scores it against each reference of the frame.
+  void Score(const AnnotatedFrame& annotated) {
+    const std::filesystem::path mask_file = res_.masks.Name(annotated.frame);
     ReadLabelImage(mask_file, mask_);
-    std::vector<uint16_t> labels;
-    if (with_markers) {
-      const std::filesystem::path marker_file = gt_.markers.Name(t);
-      // Ground-truth reads go through ReadGroundTruth, while the result mask above is read
-      // directly.
-      ReadGroundTruth([&] { return ReadLabelImage(marker_file, reference_); });
-      RequireSameSize(mask_, mask_file, reference_, marker_file);
-      const OverlapTable table =
-          counter_.Count(reference_.begin(), mask_.begin(), mask_.GetImageSize());
-      // One FrameMatching is appended per marker frame, and with_markers is true only for t below
-      // the marker count, so frames[t] belongs to frame t.
-      frames.push_back(MatchObjects(table));
-      labels = LabelsOf(table.result);
-    } else {
-      // Frames past the markers still yield their result labels, but no matching is made for them.
-      labels = LabelsOf(counter_.CountLabels(mask_.begin(), mask_.GetImageSize()));
-    }
-    // The cursor only advances while the next file belongs to frame t, so this relies on seg_
-    // being ordered by frame and on Score being called with t ascending.
-    for (; next_seg_ < seg_.size() && seg_[next_seg_].frame == t; ++next_seg_)
-      ScoreSegmentation(seg_[next_seg_], mask_file);
-    return labels;
-  }
-
+    if (annotated.has_markers) ScoreMarkers(gt_.markers.Name(annotated.frame), mask_file);
+    for (const SegFile& file : annotated.seg) ScoreSegmentation(file, mask_file);
+  }
+
+  // One matching per marker frame, in the order scored: matchings()[t] belongs to frame t when
+  // the marker frames are scored in ascending order from frame 0.
+  const std::vector<FrameMatching>& matchings() const { return matchings_; }
   const SegMeasure& seg() const { return seg_measure_; }
 
  private:
+  void ScoreMarkers(const std::filesystem::path& marker_file,
+                    const std::filesystem::path& mask_file) {
+    // Ground-truth reads go through ReadGroundTruth, while the result mask is read directly.
+    ReadGroundTruth([&] { return ReadLabelImage(marker_file, reference_); });
+    RequireSameSize(mask_, mask_file, reference_, marker_file);
+    matchings_.push_back(
+        MatchObjects(counter_.Count(reference_.begin(), mask_.begin(), mask_.GetImageSize())));
+  }
+
   void ScoreSegmentation(const SegFile& file, const std::filesystem::path& mask_file) {
     // reference_ is shared with the marker read, so the marker table must already be built, which
     // the order of steps in Score ensures.
@@ -111,8 +133,7 @@
 
   const GroundTruthLayout& gt_;
   const ResultLayout& res_;
-  std::vector<SegFile> seg_;
-  size_t next_seg_ = 0;
+  std::vector<FrameMatching> matchings_;
   LabelImage mask_, reference_, slice_;
   OverlapCounter counter_;
   SegMeasure seg_measure_;
@@ -146,8 +167,7 @@
 }
 
 void ScoreTracking(const GroundTruthLayout& gt, const ResultLayout& res,
-                   const std::vector<FrameMatching>& frames,
-                   const std::vector<std::vector<uint16_t>>& result_labels, Evaluation& e) {
+                   const std::vector<FrameMatching>& frames, Evaluation& e) {
   // The vertex part needs only the matchings, so DET exists even without lineage files.
   CountVertexErrors(frames, e.aogm);
   e.det = e.aogm.Det();
@@ -157,11 +177,15 @@
       ReadGroundTruth([&] { return ReadTrackFile(gt.track_file); });
   const std::vector<TrackLine> result_tracks = ReadTrackFile(res.track_file);
 
-  std::vector<std::vector<uint16_t>> reference_labels;
+  // The labels of both sides come from the marker matchings, so both presences span exactly the
+  // marker frames; result objects of frames scored for SEG alone stay out of the graphs.
+  std::vector<std::vector<uint16_t>> reference_labels, result_labels;
   reference_labels.reserve(frames.size());
-  // Reference labels come from the marker matchings, so the reference presence spans exactly the
-  // marker frames, as result_labels does after its resize in Evaluate.
-  for (const FrameMatching& f : frames) reference_labels.push_back(f.reference);
+  result_labels.reserve(frames.size());
+  for (const FrameMatching& f : frames) {
+    reference_labels.push_back(f.reference);
+    result_labels.push_back(f.result);
+  }
   const Presence reference(reference_labels), result(result_labels);
   CountEdgeErrors(frames, BuildEdges(reference_tracks, reference),
                   BuildEdges(result_tracks, result), e.aogm);
@@ -193,10 +217,11 @@
   RequireFolder(res_folder, "result");
   const GroundTruthLayout gt(gt_folder);
   const ResultLayout res(res_folder);
-  std::vector<SegFile> seg_files = ListSegFiles(gt.seg_folder);
   const uint64_t marker_frames = gt.markers.CountFrames();
-  // With neither markers nor SEG files there is nothing to score.
-  if (marker_frames == 0 && seg_files.empty())
+  const std::vector<AnnotatedFrame> annotated =
+      ListAnnotatedFrames(marker_frames, ListSegFiles(gt.seg_folder));
+  // With neither markers nor SEG files no frame is annotated and there is nothing to score.
+  if (annotated.empty())
     throw ToolError(kExitNoInput, "ground truth: " + gt_folder.string() +
                                       " holds neither TRA/man_track000.tif nor " +
                                       "SEG/man_seg*.tif");
@@ -207,30 +232,21 @@
 
   Evaluation e;
   e.has_markers = marker_frames > 0;
-  e.frames = marker_frames;
-  // The frame count also covers the latest SEG file; e.g. 50 marker frames and a SEG file of frame
-  // 61 give 62 frames, and frames 50-61 are read for SEG only.
-  for (const SegFile& f : seg_files) e.frames = std::max(e.frames, f.frame + 1);
+  // The frame count reaches up to the last annotated frame; e.g. 50 marker frames and a SEG file
+  // of frame 61 give 62 frames. All 62 masks must be present, but masks 50-60 have no reference
+  // and are not scored.
+  e.frames = annotated.back().frame + 1;
   RequireMasks(res, e.frames);
   // The consistency check runs before any mask is scored.
   if (check == ResultCheck::kCheck) RequireValidResult(res_folder, gt_folder);
 
-  // seg_files is moved into the scorer and is not used after this.
-  FrameScorer scorer(gt, res, std::move(seg_files));
-  std::vector<FrameMatching> frames;
-  std::vector<std::vector<uint16_t>> result_labels;
-  for (uint64_t t = 0; t < e.frames; ++t)
-    result_labels.push_back(scorer.Score(t, t < marker_frames, frames));
+  FrameScorer scorer(gt, res);
+  for (const AnnotatedFrame& frame : annotated) scorer.Score(frame);
 
   e.seg = scorer.seg().Value();
   e.seg_objects = scorer.seg().objects();
   e.seg_matched = scorer.seg().matched();
-  if (e.has_markers) {
-    // Trimmed to the marker frames so that the result presence spans the same frames as the
-    // matchings.
-    result_labels.resize(marker_frames);
-    ScoreTracking(gt, res, frames, result_labels, e);
-  }
+  if (e.has_markers) ScoreTracking(gt, res, scorer.matchings(), e);
   return e;
 }
 
